The format help window lists the available filename codes and is meant to stay open while a format is being edited, but a code shown there can only be read and retyped by hand, which is slow and invites typos. Clicking a code in the first column should put exactly the text shown there on the clipboard. It should be apparent on hover that the codes can be clicked, and the tip at the bottom should briefly confirm what was copied before its usual text returns. Purposes and examples stay plain text.

The window exists to be used next to a format that is being edited: its flags include Qt::WindowStaysOnTopHint, and its tip says that it can be left open while editing. Yet the codes are built by textLabel as ordinary QLabel objects with plain text and no interaction. Nothing on such a label reacts to the mouse, and its text cannot be selected either, because no text interaction flags are set. So the user reads a code, switches windows and types it again.

The smallest remedy would be Qt::TextSelectableByMouse on the code labels. I reject it because the user would have to drag across a very short text, hit both ends exactly and then press the copy shortcut, with nothing to say whether it worked. A single click fits a reference card better, since the useful unit is always the whole code.

Turning the codes into TBCButton objects would give me a clicked signal for free, but it would change the look and the row height of the grid, and CodeLabels holds QLabel pointers. An event filter on the dialog would need an override declared in the class, which I want to leave alone. A small QLabel subclass in the anonymous namespace avoids both problems. It declares no signals, so it needs no Q_OBJECT; it takes a std::function and calls it with its own text. Since a CopyLabel is still a QLabel, `CodeLabels << code` keeps working unchanged.

The code labels still need the same object name and the same Qt::PlainText format as before. Rather than repeat those two settings in the loop, I move them into setUpLabel, which works on any QLabel. textLabel then creates its label and passes it through setUpLabel, so its callers get what they get today, and the loop calls setUpLabel on the CopyLabel it has just created.

Take an imagined row whose code is `%S`. Under the present lines a left click on that label does nothing: the clipboard keeps whatever it held and the tip reads "Tip: You can leave this window open while editing". Under the new lines the same click puts `%S` on the clipboard and the tip reads "Copied to the clipboard: %S". After 2500 ms without another copy, the timer puts the usual tip back.

A click should mean what it means on a button. The label therefore remembers a left press and acts on the release only when the pointer is still inside its rectangle. If the user presses on `%S`, drags off the label and releases there, nothing is copied and the tip stays as it is. A press of another button resets m_pressed, so a right click never copies, and those events go on to QLabel as they do now. A double click may copy the same text twice, which is harmless.

The copied text comes from text(), which is the string the label was given from ref.code. What the user sees is therefore what gets pasted. If an entry shows two spellings in one cell, both are copied. Splitting such a cell would mean guessing at the format of the table, and I would rather keep the rule simple enough to predict from the screen.

Codes can contain characters such as '<' or '&', as the comment beside setTextFormat says, and that matters for the confirmation too. labelTip is made by textLabel, so it is plain text and shows the copied code as typed. The tool tip is a different matter, because Qt may read a tool tip as rich text. For that reason its wording is fixed, "Click to copy this code", and does not include the code. I also join the confirmation by concatenation, so a percent sign in a code cannot be taken for a placeholder.

The user has to notice that a code can be clicked at all. The program has a setting that turns tool tips off in all its windows, so the tool tip cannot be the only cue. A pointing-hand cursor and an underline while the mouse is over the label work without it. For the underline I start from a default QFont and set just that attribute, so family, size and weight still come from the parent. An underline should not alter the text's width, so hovering should not shift the grid.

The confirmation needs one timer for the whole window, not one per click. With independent single-shot calls, copying a second code two seconds after the first would let the first timeout wipe the second message after half a second. One QTimer, restarted by start() on each copy, gives each message its full 2500 ms. The timer is a child of the dialog and the timeout connection has the dialog as its context, so neither can outlive the window.

Construction order deserves a check. The lambda copyCode and the timer are created right after the window flags, before labelTip exists, because the loop that makes the code labels needs them. That is safe, since the lambda captures `this` and reads labelTip only when a click arrives, and no click can arrive while the constructor is running. The usual tip text is now needed in two places, so I make it the constant TipText, with the wording unchanged.

I leave the keyboard out on purpose. Making the code labels focusable would put them all into the tab order and could change which widget has the focus when the window opens, and that in turn affects what Return does in a dialog. Purpose and example labels are still built by textLabel, so they gain neither the cursor nor the click. The comment at the top of the file gets a sentence on the new behaviour.

A test should send a left click to an entry of CodeLabels and compare the clipboard with that label's text(), then check that labelTip names the code and returns to its usual wording after the interval. It should also pin down the negative cases: a right click and a press released outside the label leave the clipboard alone, and so does a click on a purpose label. Finally, clicking two codes in quick succession should leave the second one both on the clipboard and in the tip.

@@ -4,7 +4,8 @@
  * explanation, and a bottom row holds a tip and a Close button. The constructor builds the whole
  * layout, then calls FormCreate, which prefixes the title and applies the theme, and sets the
  * fixed size last. ApplyTheme reads the main window's DarkTheme flag and recolours the code
- * labels, the tip and the button, so it needs all of them to exist already.
+ * labels, the tip and the button, so it needs all of them to exist already. A click on a code label
+ * copies its code to the clipboard, which the tip confirms for a moment.
  */
 #include "windows/formathelp.h"
 
@@ -14,20 +15,31 @@
 #include "services/theme.h"
 #include "windows/showwindow.h"
 
+#include <QClipboard>
+#include <QEnterEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-QLabel* textLabel(QWidget* parent, const QString& name, const QString& text) {
-    auto* label = new QLabel(text, parent);
+QLabel* setUpLabel(QLabel* label, const QString& name) {
     label->setObjectName(name);
     // Plain text, so a code or example containing characters such as '<' or '&' is shown as typed
     // instead of being read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QLabel* textLabel(QWidget* parent, const QString& name, const QString& text) {
+    return setUpLabel(new QLabel(text, parent), name);
 }
 
 QLabel* heading(QWidget* parent, const char* name, const QString& text) {
@@ -40,12 +52,78 @@
     return label;
 }
 
+const QString TipText = QStringLiteral("Tip: You can leave this window open while editing");
+// How long the tip confirms a copied code before it shows TipText again.
+constexpr int CopiedNoticeMs = 2500;
+
+// A label that hands its text to onClick when it is clicked with the left button. It has no signals,
+// so it needs no Q_OBJECT.
+class CopyLabel : public QLabel {
+public:
+    CopyLabel(const QString& text, QWidget* parent, std::function<void(const QString&)> onClick)
+        : QLabel(text, parent), m_onClick(std::move(onClick)) {
+        setCursor(Qt::PointingHandCursor);
+        // Without the code itself: a tool tip could read it as rich text.
+        setToolTip(QStringLiteral("Click to copy this code"));
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        setUnderlined(true);
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setUnderlined(false);
+        QLabel::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As on a button, a release outside the label takes the click back.
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton &&
+                             rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked)
+            m_onClick(text());
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    void setUnderlined(bool underlined) {
+        // Only the underline is set in this font; the rest stays inherited.
+        QFont f;
+        f.setUnderline(underlined);
+        setFont(f);
+    }
+
+    std::function<void(const QString&)> m_onClick;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 TfmFormatHelp::TfmFormatHelp(TfmTLMR& mainWindow, QWidget* parent) : QDialog(parent), fmTLMR(mainWindow) {
     setObjectName(QStringLiteral("fmFormatHelp"));
     setWindowTitle(QStringLiteral("Filename Format Help"));
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
+
+    // One timer for all codes: a further copy restarts it, so each notice shows for its full time.
+    auto* tipTimer = new QTimer(this);
+    tipTimer->setSingleShot(true);
+    tipTimer->setInterval(CopiedNoticeMs);
+    connect(tipTimer, &QTimer::timeout, this, [this] { labelTip->setText(TipText); });
+    const auto copyCode = [this, tipTimer](const QString& code) {
+        QGuiApplication::clipboard()->setText(code);
+        labelTip->setText(QStringLiteral("Copied to the clipboard: ") + code);
+        tipTimer->start();
+    };
 
     auto* pnCodes = new QWidget(this);
     pnCodes->setObjectName(QStringLiteral("pnCodes"));
@@ -59,7 +137,8 @@
     // CodeLabels, so ApplyTheme colours just the first column.
     for (const FormatCodeReference& ref : FormatCodeReferences) {
         const QString name = QStringLiteral("lblRef_") + QLatin1String(ref.id);
-        QLabel* code = textLabel(pnCodes, name, QString::fromUtf8(ref.code));
+        auto* code = new CopyLabel(QString::fromUtf8(ref.code), pnCodes, copyCode);
+        setUpLabel(code, name);
         CodeLabels << code;
         codes->addWidget(code, row, 0);
         codes->addWidget(
@@ -74,8 +153,7 @@
         textLabel(this, QStringLiteral("lblNumberingExplained"), NumberingExplainedText());
     lblNumberingExplained->setWordWrap(true);
     lblNumberingExplained->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    labelTip = textLabel(this, QStringLiteral("labelTip"),
-                         QStringLiteral("Tip: You can leave this window open while editing"));
+    labelTip = textLabel(this, QStringLiteral("labelTip"), TipText);
     btnClose = new TBCButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &TfmFormatHelp::btnCloseClick);
